The I/O port tests never hold two TTL bits at once. In the per-bit test, only bit 4 of channel 2 is driven, so a simulated board whose input showed just the bit written last would still pass. Please cover bits 1 and 4 held together on channel 2, and outputs of the own channel and channel 2 driven at the same time, including clearing one while the other stays set. The tests should also confirm that a method set through the CHX output reads back through the CH1 output, and the reverse. Existing checks must stay.

The per-bit test puts bit 4 of `GRB_IO_TTLOUT_CH2` on `GRB_IO_METHOD_BIT_SET`, reads the methods of bits 4 and 1, and expects 4 on `GRB_IO_TTLIN_CH2`. It then clears bit 4 and expects 0. This proves that the two bits have separate methods while one is set and the other is clear. It does not show what the input does when both are set, because bit 1 is never set there.

That gap matters because a wrong implementation can pass. Suppose the simulated input took over the last written bit instead of combining bits. Setting bit 4 would give 4 and clearing it would give 0, exactly what the present checks expect. If bit 1 is set while bit 4 is still held, the same faulty input reads 1, whereas a correct one reads 5. With the new checks the sequence on the input becomes 4, 5, 4, 0, and the faulty version fails at the second value.

I put these checks between the existing expectation of 4 and the existing clearing of bit 4. At that point bit 4 is already held, so no extra setup is needed. Clearing bit 1 again returns the output to the state the rest of the test starts from, so the final expectation of 0 keeps its meaning. I also read both methods after each step, since a correct input level alone would not reveal that the stored method of the neighbouring bit had changed.

The wiring test has a similar blind spot around the own channel. It already expects `GRB_IO_TTLIN_CH1` to read 1 with the message that CHX is the own channel, and it clears through `GRB_IO_TTLOUT_CH1` and looks at `GRB_IO_TTLIN_CHX`. Those are all input levels. Nothing there asks whether the method itself is shared between the two output names. Reading it through CH1 before the clear, and through CHX after it, pins that down in both directions: first `GRB_IO_METHOD_BIT_SET`, then `GRB_IO_METHOD_BIT_CLEAR`.

Two channels driven together deserve a test of their own, because the wiring test is about which kind and channel an output reaches, not about overlap. The new test drives channel 2 first, then the own channel, then clears channel 2 and finally the own channel. It does so once with bit 1 and once with bit 4 on channel 2. The pass with bit 1 is the sharper one, since both channels then use the same bit and a level shared between them would show at once. With bit 4 the inputs read 0 and 4, then 1 and 4, then 1 and 0, then 0 and 0.

These sequences need many calls that set one bit, so I add a `SetOutput` helper to the fixture, with its port and mask in the same order as `GetOutput`. It forms the call the same way as the existing ones, with `port | 1U` as identifier and the method combined with the bit as value, and it expects `GRB_OK`. I leave the existing direct calls as they are, because rewriting them would add noise without checking anything more.

I stay with bits 1 and 4 on the TTL outputs, as the existing checks already rely on these. I do not pass both bits in one value: whether the library accepts a combined mask is a separate question, and these tests should not settle it by guesswork. For `GRB_IO_METHOD_BIT_SET` I keep masking the answer with `~3U`, as the per-bit test does.

Output levels might outlive a handle, which would still have to be checked in the simulated library. Every sequence therefore ends with its bits cleared, so a later test probably cannot inherit a level either way. In the new test I add the channel 2 bit to the failure messages of the input checks, so a failure tells which pass of the loop it belongs to.

@@ -14,6 +14,11 @@
   uint32_t GetOutput(uint32_t port, uint32_t mask) {
     EXPECT_EQ(GRB_ParameterGet(m_Grabber.Handle(), port, &mask), GRB_OK);
     return mask;
+  }
+
+  // Puts the bit selected by mask on the method; fails the test if the output refuses it.
+  void SetOutput(uint32_t port, uint32_t mask, uint32_t method) {
+    EXPECT_EQ(m_Grabber.Set(port | 1U, method | mask), GRB_OK) << std::hex << port;
   }
 
   CGrabber m_Grabber;
@@ -39,6 +44,15 @@
   EXPECT_EQ(GetOutput(GRB_IO_TTLOUT_CH2, 4) & ~3U, GRB_IO_METHOD_BIT_SET);
   EXPECT_EQ(GetOutput(GRB_IO_TTLOUT_CH2, 1) & ~3U, GRB_IO_METHOD_BIT_CLEAR);
   EXPECT_EQ(m_Grabber.Get(GRB_IO_TTLIN_CH2), 4U);
+  // Bit 1 joins bit 4 on the input, and clearing it again leaves bit 4 as it was.
+  SetOutput(GRB_IO_TTLOUT_CH2, 1, GRB_IO_METHOD_BIT_SET);
+  EXPECT_EQ(GetOutput(GRB_IO_TTLOUT_CH2, 1) & ~3U, GRB_IO_METHOD_BIT_SET);
+  EXPECT_EQ(GetOutput(GRB_IO_TTLOUT_CH2, 4) & ~3U, GRB_IO_METHOD_BIT_SET);
+  EXPECT_EQ(m_Grabber.Get(GRB_IO_TTLIN_CH2), 5U);
+  SetOutput(GRB_IO_TTLOUT_CH2, 1, GRB_IO_METHOD_BIT_CLEAR);
+  EXPECT_EQ(GetOutput(GRB_IO_TTLOUT_CH2, 1) & ~3U, GRB_IO_METHOD_BIT_CLEAR);
+  EXPECT_EQ(GetOutput(GRB_IO_TTLOUT_CH2, 4) & ~3U, GRB_IO_METHOD_BIT_SET);
+  EXPECT_EQ(m_Grabber.Get(GRB_IO_TTLIN_CH2), 4U);
   EXPECT_EQ(m_Grabber.Set(GRB_IO_TTLOUT_CH2 | 1U, GRB_IO_METHOD_BIT_CLEAR | 4U), GRB_OK);
   EXPECT_EQ(m_Grabber.Get(GRB_IO_TTLIN_CH2), 0U);
 }
@@ -51,8 +65,31 @@
   EXPECT_EQ(m_Grabber.Get(GRB_IO_TTLIN_CH1), 1U) << "CHX is the own channel";
   EXPECT_EQ(m_Grabber.Get(GRB_IO_TTLIN_CH2), 0U);
   EXPECT_EQ(m_Grabber.Get(GRB_IO_OPTOIN_CHX), 0U);
+  // The method is shared too: what one name of the output sets, the other reports.
+  EXPECT_EQ(GetOutput(GRB_IO_TTLOUT_CH1, 1) & ~3U, GRB_IO_METHOD_BIT_SET);
   EXPECT_EQ(m_Grabber.Set(GRB_IO_TTLOUT_CH1 | 1U, GRB_IO_METHOD_BIT_CLEAR | 1U), GRB_OK);
+  EXPECT_EQ(GetOutput(GRB_IO_TTLOUT_CHX, 1) & ~3U, GRB_IO_METHOD_BIT_CLEAR);
   EXPECT_EQ(m_Grabber.Get(GRB_IO_TTLIN_CHX), 0U);
+}
+
+// Outputs of two channels hold a bit at the same time, first the same bit and then different ones.
+// Each input shows its own channel only, and clearing one output leaves the other driven.
+TEST_F(IoPort, OutputsOfTwoChannelsAreDrivenSideBySide) {
+  for (const uint32_t mask : {1U, 4U}) {
+    SetOutput(GRB_IO_TTLOUT_CH2, mask, GRB_IO_METHOD_BIT_SET);
+    EXPECT_EQ(m_Grabber.Get(GRB_IO_TTLIN_CHX), 0U) << mask;
+    EXPECT_EQ(m_Grabber.Get(GRB_IO_TTLIN_CH2), mask) << mask;
+    SetOutput(GRB_IO_TTLOUT_CHX, 1, GRB_IO_METHOD_BIT_SET);
+    EXPECT_EQ(m_Grabber.Get(GRB_IO_TTLIN_CHX), 1U) << mask;
+    EXPECT_EQ(m_Grabber.Get(GRB_IO_TTLIN_CH2), mask) << mask;
+    SetOutput(GRB_IO_TTLOUT_CH2, mask, GRB_IO_METHOD_BIT_CLEAR);
+    EXPECT_EQ(GetOutput(GRB_IO_TTLOUT_CHX, 1) & ~3U, GRB_IO_METHOD_BIT_SET);
+    EXPECT_EQ(m_Grabber.Get(GRB_IO_TTLIN_CHX), 1U) << mask;
+    EXPECT_EQ(m_Grabber.Get(GRB_IO_TTLIN_CH2), 0U) << mask;
+    SetOutput(GRB_IO_TTLOUT_CHX, 1, GRB_IO_METHOD_BIT_CLEAR);
+    EXPECT_EQ(m_Grabber.Get(GRB_IO_TTLIN_CHX), 0U) << mask;
+    EXPECT_EQ(m_Grabber.Get(GRB_IO_TTLIN_CH2), 0U) << mask;
+  }
 }
 
 // Refused: unknown method words, a method without a bit, bit 0x10, writing an input, an identifier
